When a list selector shows too few, too many or oddly merged items, nothing tells why: cutting a list value gives no account of itself, and a stray double quote can silently take the rest of the text into one item. I want optional debug messages, under the logging category "setup.itemlist", that give each cut value's length and form, its item count and the extra text held. They should also say when quotes make the item count differ from what the ";" suggest, and when a quote stays unclosed. Keep them off by default and free of item text; the items must not change.

Cut takes one of two routes. If CountDelimitersUnlessQuoted returns zero or more, the value holds no double quote, and CutAtDelimiters produces one item per ";" plus one. Otherwise the value is read by the quoting rule, where a double quote can join several pieces into one item or split one piece into several. The code already admits this in its comment that the count is only a guide to the room, yet it passes that count to Reserve and then forgets it. Nothing records which outcome a given value had.

The most surprising case is the quoted branch that ends with closed still false. The loop finishes the item and breaks, because an unclosed quote takes the rest of the text. That is the intended rule, so it must stay, but the user just sees a last item that is longer or emptier than expected. Someone looking into it has to work through the wrapping by hand to learn that a quote in the request is the cause.

Qt's categorized logging suits this, since the file is built on Qt Core already and QLoggingCategory belongs to it. I give the category a default threshold of QtWarningMsg, so qCDebug output stays off until a logging rule enables debug for "setup.itemlist". I decide against qCWarning, because a double quote in a list value is legal input with a defined reading, and a warning would appear on ordinary runs for something that is not an error. The messages carry counts and lengths only, because the items come from the user's request and have no place in a log.

Both routes should report in the same words, so one small function, ReportCut, writes the summary from the finished list, the length of the value and the number of pieces between the ";". It reads Count, IsNarrow and ExtraLength, which TItemList offers publicly. The plain route passes delimiters + 1, and the quoted route passes the number it already computes for Reserve, now kept in a constant named pieces. That avoids a second count over the data, which matters because a list can be very long.

Take the value a;b, which has no quotes. Today it gives two items and no output. With the category enabled, it still gives two items, and the summary reports 3 characters, 2 items and 0 characters of extra text. The piece count is also 2, so the message about double quotes does not appear.

Now take a value of two characters, a double quote followed by ";". Wrapped, it reads as one quoted item of three characters, namely a quote, a semicolon and a quote, and the text ends before any closing quote. Today that single item appears without explanation. With the messages enabled, the first says that an unclosed double quote gives the rest of the text to item 0, which has 3 characters. The summary then reports 2 characters and 1 item, and the last message sets that 1 item against the 2 pieces that the ";" make.

The comparison is between totals only. If quotes join two pieces and split another, the totals can agree and the message about the difference is absent, although the summary still appears. Naming every join would need logging inside the character loops, and I want those untouched. The checks that remain run a fixed number of times per value, so their cost with the category off is negligible. The summary stands after the loop, so the break for an unclosed quote reaches it as well.

The results do not depend on any of this: the appended places, the reserved room and the order of items are the same as before, so callers such as the selector setup get the same lists. A test could enable the category with a filter rule, expect the messages for the two-character value above, and compare its ToStringList with the result when the category is off. It could also check that a value without quotes gives the summary alone.

@@ -1,4 +1,6 @@
 #include "setup/itemlist.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,22 @@
 
 constexpr char16_t Quote = u'"';
 constexpr char16_t Delimiter = u';';
+
+// Tells how list values are cut; off unless a logging rule enables its debug messages.
+// They give counts and lengths only, never the text of an item.
+Q_LOGGING_CATEGORY(ItemListLog, "setup.itemlist", QtWarningMsg)
+
+// Reports what a value of length characters was cut into. pieces is the number of its ";"
+// plus one: the number of items, unless double quotes join or split them.
+void ReportCut(const TItemList &list, qsizetype length, qsizetype pieces) {
+  qCDebug(ItemListLog) << "list value of" << length << "characters held in"
+                       << (list.IsNarrow() ? "8 bits:" : "UTF-16:") << list.Count() << "items,"
+                       << list.ExtraLength() << "characters of extra text";
+  if (list.Count() != pieces) {
+    qCDebug(ItemListLog) << "double quotes give" << list.Count() << "items where the \";\" make"
+                         << pieces << "pieces";
+  }
+}
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
@@ -276,10 +294,13 @@
   if (delimiters >= 0) {
     FPlaces.Reserve(delimiters + 1);
     CutAtDelimiters(data, offset, end);
+    ReportCut(*this, end - offset, delimiters + 1);
     return;
   }
-  // Quotes join or split items, so the count is only a guide to the room.
-  FPlaces.Reserve(std::count(data + offset, data + end, TChar(Delimiter)) + 1);
+  // Quotes join or split items, so the number of pieces between the ";" is only a guide to
+  // the room; the report compares it with the number of items.
+  const qsizetype pieces = std::count(data + offset, data + end, TChar(Delimiter)) + 1;
+  FPlaces.Reserve(pieces);
 
   const TWrappedText<TChar> text(data, offset, end);
   TItemListReader<TChar> item(*this, data);
@@ -319,8 +340,13 @@
         text.Next(p);
       }
       item.Finish();
-      if (!closed)
-        break; // an unclosed quote takes the rest of the text
+      if (!closed) {
+        // An unclosed quote takes the rest of the text.
+        const qsizetype last = FPlaces.Count() - 1;
+        qCDebug(ItemListLog) << "an unclosed double quote gives the rest of the text to item"
+                             << last << "of" << FPlaces.At(last).Length << "characters";
+        break;
+      }
     } else {
       // Bare: up to a blank, a ";" or the end.
       while (!text.AtEnd(p)) {
@@ -346,6 +372,7 @@
         text.Next(p);
     }
   }
+  ReportCut(*this, end - offset, pieces);
 }
 
 TItemList TItemList::FromStrings(const QStringList &items) {
